The exported sampling functions insist on pointers that a caller may have no use for. MarrowEvaluateCurveAtT, MarrowEvaluateCurveAtKnotIndex and MarrowConstructBSplineBuffers need an IdentityVector even when the usual one would do. MarrowSampleTrackPOLocal needs both outputs, and MarrowFindTrackGroupForModel needs an index variable even for a yes-or-no question. Let callers pass null for these. A null IdentityVector should mean the position identity for dimension 3, the orientation identity for 4, the scale/shear identity for 9, and zeros for other dimensions below 9. A null output should simply not be delivered. Calls that pass real pointers must behave as before.

These entry points exist so that callers can work with pointers and int32 values instead of C++ references and bools. A pointer parameter can carry one thing a reference cannot, namely null for "I have nothing to give here". The present code makes no use of that for IdentityVector, for Position and Orientation, or for TrackGroupIndex. It hands each of them to the inner operation exactly as it arrived, so the caller always has to provide something.

For IdentityVector this is mostly a nuisance. The inner evaluators use it for identity curves, where the declared behaviour is to copy the identity vector into the result. A caller who samples an orientation nearly always wants the standard orientation identity, and the curve header already declares constants for that: CurveIdentityPosition with 3 floats, CurveIdentityOrientation with 4 and CurveIdentityScaleShear with 9. Today the caller has to know about them and pick the right one, although Dimension usually settles the choice.

For the outputs the cost is a dummy variable. Someone who only needs a bone's position must still reserve four floats for the orientation, and someone who only asks whether an animation has a track group for a model must still declare an index. The animation data code compares the answer of MarrowFindTrackGroupForModel with 0 right in its return statement, which is that kind of question. It passes the address of an index, and that call keeps working unchanged.

I want to resolve the missing arguments in this layer and leave the inner operations alone. The marrow functions also serve C++ code directly, and I have no reason to change their contract. A substitute chosen just before the call also means that I need not rely on how those functions treat null. They probably write through the output pointers without testing them, but my solution is correct either way. The signatures stay the same, so no declaration has to move.

Three functions take IdentityVector, so they should share one rule. I put it in a file-local helper, IdentityVectorOrDefault, which returns the caller's pointer when it is not null and otherwise selects a vector from Dimension. Repeating the selection in each function would invite them to drift apart, and it would be odd if MarrowEvaluateCurveAtT and MarrowEvaluateCurveAtKnotIndex disagreed about the default for the same curve.

Dimension 3 is the one ambiguous case, because a position, a normal and a scale all have three components and the curve header declares an identity constant for each. I choose the position, since position curves are what a transform track stores at that width. A caller with a scale or normal curve has to keep passing its own vector, and the comment beside the helper must say so, because a wrong default there would be silent. For the widths without a constant of their own, such as a scalar of dimension 1, zeros are the natural neutral value.

The zero vector needs a length, and MaximumWindowDimension, which is 9, is the right one because it is also the widest dimension the fixed window buffers of the curve evaluators hold. Beyond that width a fixed array would be read past its end, so the helper must not offer it. For a larger Dimension it returns null, which is precisely what reaches the inner operation today. The option therefore ends at 9, and the comment has to state this limit.

Storage duration matters for MarrowConstructBSplineBuffers, because it hands pointers back through ti and pi. Those probably point into the caller's own buffers, but I would rather not depend on that. Every default is either one of the extern constants or a static array, so its address remains valid after the call returns. A temporary array inside the wrapper would not give that assurance.

In MarrowSampleTrackPOLocal I use two local arrays, of 3 and 4 floats, matching the Position and Orientation members of marrow_transform. Each one replaces its own pointer only, so the two outputs can be left out independently, and leaving out both is harmless if pointless. I initialise them to zero because the evaluators may leave a result untouched when a curve cannot be evaluated, and nothing later should work on indeterminate floats. The cost is seven floats on the stack and a sampling of the unwanted curve. Avoiding that work would mean reimplementing the sampling here, which is not this layer's job.

Two examples show the difference. Take MarrowEvaluateCurveAtT with Dimension 4, an identity curve and a null IdentityVector. At present the null goes straight to EvaluateCurveAtT, which then has no valid vector to copy. With the helper the same call passes CurveIdentityOrientation, so Result receives the four floats of that constant. Next take MarrowFindTrackGroupForModel with a null TrackGroupIndex on an animation whose third track group matches. Today the inner function is given a null place for the index 2. Afterwards the 2 lands in a local variable and the caller gets 1 back.

This does not turn the wrappers into null-tolerant functions in general. Curve, Context, Track, Binding and Animation are still dereferenced before the call and still have to point at live objects, because no sensible meaning exists for leaving them out. Result stays required in the curve evaluators too, since it is their only output. The comment at the top of the file should list which pointers are optional, so that a reader does not have to infer it from the bodies. It also says that every function is one call, which I want to narrow to the entry points now that a helper joins them.

Tests should pin the defaults by comparing a null IdentityVector with the matching constant passed explicitly, for dimensions 3, 4 and 9, through both curve evaluators, and check that dimension 1 gives 0 for an identity curve. An explicit vector with unusual values should still come through unchanged. For the outputs, sampling with one pointer null should give the same floats in the other as a full call does, and the track group search should return the same 0 or 1 with and without an index pointer. Calls with all pointers supplied take the same path as before, so existing checks should be unaffected.

@@ -1,15 +1,44 @@
 /*
  * Gives the marrow sampling and curve operations a second set of entry points that take pointers,
- * numbers and int32 flags instead of C++ references and bools. Every function here is one call:
+ * numbers and int32 flags instead of C++ references and bools. Every entry point makes one call:
  * flags become bool by a test against zero, pointers are dereferenced where the inner operation
  * takes a reference, and a bool answer comes back as 1 or 0. Nothing is stored between calls, so
- * results leave through the return value or through memory that the caller supplies. The families
+ * results leave through the return value or through memory that the caller supplies.
+ *
+ * Some pointers are optional, and null means that the caller leaves them out: IdentityVector in the
+ * curve functions, Position and Orientation in MarrowSampleTrackPOLocal, and TrackGroupIndex in
+ * MarrowFindTrackGroupForModel. A substitute is chosen here before the call, and a pointer that is
+ * not null travels on unchanged. Objects that become references are never optional. The families
  * of similar B-spline functions are stamped out by macros that are undefined again right after
  * use.
  */
 #include "animation_format/MarrowSamplingExports.h"
 
 using namespace marrow;
+
+// The default identity of the dimensions that have no constant of their own, such as scalars. It is
+// as long as the widest window that the curve evaluators' fixed buffers hold.
+static const f32 ZeroIdentity[MaximumWindowDimension] = {};
+
+// Gives back the caller's vector, or the usual identity of the dimension when the caller passed
+// null. Three components are taken for a position, so a caller with a scale or normal curve has to
+// pass its own vector. Above MaximumWindowDimension there is no default and null stays null. All
+// defaults have static storage, so they remain valid after the call that uses them.
+static const f32* IdentityVectorOrDefault(s32 Dimension, const f32* IdentityVector) {
+    if (IdentityVector) {
+        return IdentityVector;
+    }
+    switch (Dimension) {
+        case 3:
+            return CurveIdentityPosition;
+        case 4:
+            return CurveIdentityOrientation;
+        case 9:
+            return CurveIdentityScaleShear;
+        default:
+            return Dimension <= MaximumWindowDimension ? ZeroIdentity : nullptr;
+    }
+}
 
 // Name must match a function with exactly these four parameters. The unqualified call finds it
 // through the using directive above, so SampleBSpline2x3 yields MarrowSampleBSpline2x3, which
@@ -67,23 +96,27 @@
                                   f32 FollowingDuration, s32 KnotIndex, f32* KnotBuffer, f32* ControlBuffer,
                                   const f32** ti, const f32** pi, const f32* IdentityVector) {
     // Curve is dereferenced here and must not be null, while PriorCurve and FollowingCurve travel
-    // on as pointers, unchanged.
+    // on as pointers, unchanged. A null IdentityVector selects the default for Dimension.
     return ConstructBSplineBuffers(Dimension, PriorCurve, *Curve, FollowingCurve, PriorDuration, CurveDuration,
-                                   FollowingDuration, KnotIndex, KnotBuffer, ControlBuffer, ti, pi, IdentityVector)
+                                   FollowingDuration, KnotIndex, KnotBuffer, ControlBuffer, ti, pi,
+                                   IdentityVectorOrDefault(Dimension, IdentityVector))
                ? 1
                : 0;
 }
 void MarrowEvaluateCurveAtT(s32 Dimension, s32 Normalize, s32 WrapsAtStart, const curve2* Curve, s32 WrapsAtEnd,
                             f32 CurveDuration, f32 Time, f32* Result, const f32* IdentityVector) {
+    // A null IdentityVector selects the default for Dimension, while Curve and Result are always
+    // required.
     EvaluateCurveAtT(Dimension, Normalize != 0, WrapsAtStart != 0, *Curve, WrapsAtEnd != 0, CurveDuration, Time, Result,
-                     IdentityVector);
+                     IdentityVectorOrDefault(Dimension, IdentityVector));
 }
 void MarrowEvaluateCurveAtKnotIndex(s32 Dimension, s32 Normalize, s32 WrapsAtStart, const curve2* Curve, s32 WrapsAtEnd,
                                     f32 CurveDuration, s32 KnotIndex, f32 Time, f32* Result,
                                     const f32* IdentityVector) {
-    // Unlike MarrowEvaluateCurveAtT, the caller supplies the knot index along with Time.
+    // Unlike MarrowEvaluateCurveAtT, the caller supplies the knot index along with Time. A null
+    // IdentityVector means the same default in both.
     EvaluateCurveAtKnotIndex(Dimension, Normalize != 0, WrapsAtStart != 0, *Curve, WrapsAtEnd != 0, CurveDuration,
-                             KnotIndex, Time, Result, IdentityVector);
+                             KnotIndex, Time, Result, IdentityVectorOrDefault(Dimension, IdentityVector));
 }
 
 void MarrowSampleTrackUUULocal(const sample_context* Context, const transform_track* Track,
@@ -94,7 +127,13 @@
 }
 void MarrowSampleTrackPOLocal(const sample_context* Context, const transform_track* Track,
                               const bound_transform_track* Binding, f32* Position, f32* Orientation) {
-    SampleTrackPOLocal(*Context, *Track, *Binding, Position, Orientation);
+    // Either output may be null when the caller wants just the other one. The unwanted half is
+    // still sampled, but into a local array that is dropped on return. The arrays have the sizes of
+    // the same members in marrow_transform.
+    f32 UnusedPosition[3] = {};
+    f32 UnusedOrientation[4] = {};
+    SampleTrackPOLocal(*Context, *Track, *Binding, Position ? Position : UnusedPosition,
+                       Orientation ? Orientation : UnusedOrientation);
 }
 void MarrowSampleTrackUUULocalAtTime0(const transform_track* Track, marrow_transform* Result) {
     // Takes neither context nor binding, so a track alone is enough.
@@ -113,6 +152,8 @@
 s32 MarrowTransformTrackIsIdentity(const transform_track* Track) { return TransformTrackIsIdentity(*Track) ? 1 : 0; }
 s32 MarrowFindTrackGroupForModel(const marrow_animation* Animation, const char* ModelName, s32* TrackGroupIndex) {
     // The return value is the 0 or 1 answer, not an index; the index goes through TrackGroupIndex.
-    // Animation must not be null.
-    return FindTrackGroupForModel(*Animation, ModelName, TrackGroupIndex) ? 1 : 0;
+    // Animation must not be null. TrackGroupIndex may be, for a caller that only asks whether the
+    // animation has a track group for the model.
+    s32 UnusedIndex = 0;
+    return FindTrackGroupForModel(*Animation, ModelName, TrackGroupIndex ? TrackGroupIndex : &UnusedIndex) ? 1 : 0;
 }
